When a shell that recomputes only some of its values ends up different from a freshly built shell, the comparison of their snapshots fails without pointing to the value that is out of date. Finding it means stepping through the test by hand. The failure should name the values that differ and show what each shell holds for them. The comparison must stay exactly as strict.

The check at the end of this test builds a second ShellModel, full, from the same context and compares snapshot(shell) with snapshot(full) through QCOMPARE. Both operands are a QVariantMap that holds everything the shell shows. As far as I know, QCOMPARE has no short text for that type, so a failure probably says little more than that the compared values are not the same. Even if a Qt version prints both maps whole, I would still have to find the one stale value among all the equal ones. The comparison itself is right; what is missing is a failure message that leads to the group whose recomputation was forgotten.

I want to keep the equality as the thing that decides, and use the new code only to explain it. So the test takes both snapshots once, passes shown == recomputed to QVERIFY2, and gives differences(shown, recomputed) as the message. Comparing each key with its own QCOMPARE inside a loop would be shorter, but it would stop at the first mismatch, and one missed signal can leave several values stale. Checking that the list of differences is empty would also work, but then the strictness of the test would rest on the helper. For example, a key that is missing on one side and holds an invalid QVariant on the other would produce no line, although the maps are unequal.

The helper walks the union of the keys of both maps, so a value that only one side holds is still visited. A nested map is taken apart, and its fields are named with a dot. A list is compared position by position up to the longer length, and a differing entry is printed whole. I prefer that to descending into the entries, because a sidebar row is probably stored as a plain list of fields, where an index alone would mean little, while the whole row also shows its title. If a row is inserted early in a list, the later positions are reported too; that is noisy, but still accurate.

Suppose that shell still has selection "dashboard" while full has "tasks". Today the failure most likely gives no hint of selection. With the helper the message reads selection: QVariant(QString, "dashboard"), not QVariant(QString, "tasks"). If the sidebarRows list has 12 entries in shell and 13 in full, with the last row missing from shell, the only line for that list is for sidebarRows[12], with an invalid QVariant on the left and the missing row on the right.

QDebug::toString does the formatting, which covers the variant types without a case for each, so the file should include QDebug directly. When the snapshots are equal the message is empty and the check passes as before, so the existing data rows need no change. The wording is best checked by disconnecting one model signal locally and reading the failure.

@@ -8,6 +8,7 @@
 #include "tests/support/SyncWait.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -82,6 +83,34 @@
     values.insert(QStringLiteral("sidebarRows"), list);
     values.insert(QStringLiteral("currentRow"), shell.sidebarRows()->currentRow());
     return values;
+}
+
+// Where two snapshots differ, for a failure's message: a line for each value, with what `actual`
+// holds and what `expected` does. A map is told field by field, a list entry by entry.
+QStringList differences(const QVariantMap &actual, const QVariantMap &expected, const QString &path = {})
+{
+    QStringList out;
+    const auto compare = [&out](const QString &name, const QVariant &shown, const QVariant &wanted) {
+        if (shown != wanted)
+            out.append(QStringLiteral("%1: %2, not %3").arg(name, QDebug::toString(shown), QDebug::toString(wanted)));
+    };
+    QVariantMap all = expected;
+    all.insert(actual);
+    for (const QString &key : all.keys()) {
+        const QVariant shown = actual.value(key);
+        const QVariant wanted = expected.value(key);
+        if (shown.typeId() == QMetaType::QVariantMap) {
+            out += differences(shown.toMap(), wanted.toMap(), path + key + QLatin1Char('.'));
+        } else if (shown.typeId() == QMetaType::QVariantList) {
+            const QVariantList shownRows = shown.toList();
+            const QVariantList wantedRows = wanted.toList();
+            for (qsizetype i = 0; i < std::max(shownRows.size(), wantedRows.size()); ++i)
+                compare(path + key + QStringLiteral("[%1]").arg(i), shownRows.value(i), wantedRows.value(i));
+        } else {
+            compare(path + key, shown, wanted);
+        }
+    }
+    return out;
 }
 
 // One model operation of a shell test: what it does, starting from a bootstrapped model.
@@ -385,7 +414,9 @@
 
         ShellModel full;
         full.setContext(model.shellContext());
-        QCOMPARE(snapshot(shell), snapshot(full));
+        const QVariantMap shown = snapshot(shell);
+        const QVariantMap recomputed = snapshot(full);
+        QVERIFY2(shown == recomputed, qPrintable(differences(shown, recomputed).join(QLatin1Char('\n'))));
     }
 
     void selectingAConversationMarksOneRow()
